RIGSCAN prints the whole report or nothing: the only switches are /P and /?, and two switches together are refused. Someone who wants just the memory figures, on screen or redirected to a file, gets everything else too. Please add /S (system), /M (memory), /V (video) and /E (equipment), which limit the report to the parts named. They should combine with one another and with /P, in any order, and appear in the help. Without them the report stays as it is. Repeated switches, and /? beside another switch, remain errors.

The report is all or nothing today. ProgramMain calls Gather and then ReportMachine, ReportMemory, ReportVideo and ReportEquipment one after the other, with no condition on any of them. The only choice left to the user is whether Pause runs afterwards. For someone who wants the memory figures in a file, the other three parts are noise to be cut out by hand.

The command line has no room for such a choice either. CheckCommandLine returns at once when there are no switches, refuses any line with more than one, and then compares the single switch with "?" and "P". RIGSCAN /M therefore prints `Invalid command-line option "M"` and ends with exit code 1. Because of the count check, no new switch could be used beside /P, although pausing after a short report is just as reasonable as pausing after a long one.

The four report functions already divide the output along the lines a user would ask for, so I make each of them a section with a letter: S for the system, M for memory, V for video and E for equipment. I keep the letter, the help text and the function together in one table, kSections. The parser, the help and the printing loop all read that table, so a letter cannot be accepted and then be missing from the help, or be listed there and print nothing.

The table has to stand before CheckCommandLine, while the report functions are defined further down. I declare the four functions ahead of the table instead of moving their bodies, which would be a lot of movement for no gain. They stay in the unnamed namespace, so nothing changes for other files.

The switches given are collected as bits: bit i stands for kSections[i], and the next bit up stands for /P. With four sections, kAllSections is 15 and kPauseBit is 16, which fits easily in a uint8_t. A set of bits also makes a repeated switch easy to notice, because its bit is already there. The alternative is a bool per section beside PauseWanted, but that needs a separate test for each letter and another for "none was given".

The count check cannot stay as it is, but I want the errors it gives now to remain. A line with several switches is accepted only when each of them is known and different from the others. Otherwise it still ends with "Too many command-line options specified" and exit code 1. That covers /P /P, and /P together with /?, which the present comment deliberately calls an error and not a request for help. SwitchBit gives 0 for "?", so /? falls into the same branch as an unknown letter.

One consequence is that /M /X reports too many options and does not name X. Naming the bad switch would arguably be more helpful, but a line like /P /X gets the "too many" message today, and scripts or tests may compare that text. I prefer one rule for every refused line with more than one switch over a new message for some of them. A single unknown switch is still named in the error, exactly as before.

Take RIGSCAN /P /V as an example. Under the present lines CmdSwitchCount gives 2, which is greater than 1, so the program refuses it. Under the new lines the first switch sets bit 16 and the second sets bit 4, so `given` is 20. PauseWanted becomes true, WantedSections becomes 4, and only ReportVideo runs before the pause. RIGSCAN /V /P gives the same 20, so the order of the switches does not matter.

With RIGSCAN /M alone, `given` is 2 and WantedSections is 2, so the loop in ProgramMain calls ReportMemory and nothing else. With no switch at all the parsing loop does not run, `given` stays 0, and WantedSections falls back to kAllSections. RIGSCAN /P gives 16, which has no section bit, so it also falls back to all four sections and then pauses. Both of those uses keep the complete report.

The blank lines need care. ReportMachine, ReportMemory and ReportVideo each finish with an empty ConWriteLn, which separates them from the next part. When one of them is the last thing printed, that line is left dangling, and Pause probably begins with an empty line of its own, so /M /P would show two before the prompt. I therefore take the separator out of the three functions and let the loop write one before every section except the first. For the full report this gives the same sequence: machine, blank, memory, blank, video, blank, equipment.

In ReportMachine the other ConWriteLn has to stay. It is conditional on DvPresent or QemmActive and ends the line that the two managers' texts share, so it is part of the section and not a separator. Its comment currently mentions the blank line below, which is no longer there, so the comment is shortened to what remains true.

Gather still runs in full whichever sections are chosen. Skipping the detection a section does not need is tempting, but the steps appear to depend on one another: the comment above Gather already says that DetectExtended relies on CpuClass and DosMajor. The pause probably needs the mouse to have been detected even when the equipment is not printed. Choosing what is printed, not what is probed, keeps those dependencies out of this feature.

The help gets one line per section, built from the table with the same column layout as the existing lines for /P and /?. The syntax line names the new switches. A caller who compares the help text will see that difference, and it is intended. CmdSwitch already hands over the switches upper-cased and without the slash, so /m works like /M and no case handling is needed here.

Tests should pin down that a run without switches is identical to the present report, including its blank lines, and that /M prints the memory part with no empty line after it. They should also check that /V /M still prints memory before video with one blank line between them, because the sections follow the table and not the command line. On the error side, /M /M, /M /? and /M /X should each give the "too many" message with exit code 1, while /X alone should still be named in the invalid-option message.

@@ -1,7 +1,8 @@
-// RIGSCAN [/P] [/?]: a one-screen report of the machine: model, processor
-// and coprocessor, DOS and ROM date, DESQview and QEMM, memory, video,
-// drives, ports, game adapter and mouse. /P then waits for a key or a mouse
-// button. Exit code 0, or 1 after a command-line error.
+// RIGSCAN [/S] [/M] [/V] [/E] [/P] [/?]: a one-screen report of the machine:
+// model, processor and coprocessor, DOS and ROM date, DESQview and QEMM,
+// memory, video, drives, ports, game adapter and mouse. /S, /M, /V and /E
+// limit it to the system, memory, video and equipment sections. /P then waits
+// for a key or a mouse button. Exit code 0, or 1 after a command-line error.
 #include "base/Version.h"
 #include "common/CmdLine.h"
 #include "common/ConOut.h"
@@ -63,29 +64,79 @@
     }
 }
 
+// One part of the report: the switch that picks it, its help text and the function that prints it.
+struct Section {
+    const char* option;
+    const char* help;
+    void (*report)();
+};
+
+void ReportMachine();
+void ReportMemory();
+void ReportVideo();
+void ReportEquipment();
+
+// In the order of the report, whatever the order of the switches.
+const Section kSections[] = {
+    {"S", "Report the system: model, processor, DOS.", ReportMachine},
+    {"M", "Report the memory.", ReportMemory},
+    {"V", "Report the video adapters.", ReportVideo},
+    {"E", "Report the equipment: drives, ports, joysticks, mouse.", ReportEquipment},
+};
+constexpr uint8_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// In a set of switches bit i stands for kSections[i], and the bit above those for /P.
+constexpr uint8_t kAllSections = (1 << kSectionCount) - 1;
+constexpr uint8_t kPauseBit = 1 << kSectionCount;
+
+// Set by CheckCommandLine: the sections that ProgramMain prints.
+uint8_t WantedSections;
+
+// 0 for a switch that cannot be combined with others: "?" and any unknown one.
+uint8_t SwitchBit(const ShortStr& option) {
+    if (option == "P") return kPauseBit;
+    for (uint8_t i = 0; i < kSectionCount; ++i)
+        if (option == kSections[i].option) return uint8_t(1 << i);
+    return 0;
+}
+
+void WriteHelp() {
+    ConWriteLn("Syntax:  RIGSCAN [/S][/M][/V][/E][/P][/?]");
+    ConWriteLn();
+    for (const Section& section : kSections)
+        ConWriteLn(ShortStr("   /").Append(section.option).Append("         ").Append(section.help));
+    ConWriteLn("   /P         Pause after displaying configuration.");
+    ConWriteLn("   /?         Display help message.");
+}
+
 // Comes back only when the report is to run; help and errors end the program here.
 void CheckCommandLine() {
-    if (CmdSwitchCount() == 0) return;
-    // Checked before any switch is looked at, so /P together with /? is an error with exit code 1,
-    // not a request for help.
-    if (CmdSwitchCount() > 1) {
-        ConWriteLn("Too many command-line options specified");
+    int16_t count = CmdSwitchCount();
+    uint8_t given = 0;
+    for (int16_t i = 1; i <= count; ++i) {
+        ShortStr option = CmdSwitch(i);
+        uint8_t bit = SwitchBit(option);
+        if (bit != 0 && (given & bit) == 0) {
+            given = uint8_t(given | bit);
+            continue;
+        }
+        // Checked before "?" is, so /P together with /? is an error with exit code 1, not a
+        // request for help. A repeated switch always ends here.
+        if (count > 1) {
+            ConWriteLn("Too many command-line options specified");
+            runtime::ExitProgram(kCommandLineError);
+        }
+        if (option == "?") {
+            WriteHelp();
+            runtime::ExitProgram(0);
+        }
+        ConWriteLn(ShortStr("Invalid command-line option \"").Append(option).Append('"'));
         runtime::ExitProgram(kCommandLineError);
     }
-    ShortStr option = CmdSwitch(1);
-    if (option == "?") {
-        ConWriteLn("Syntax:  RIGSCAN [/P][/?]");
-        ConWriteLn();
-        ConWriteLn("   /P         Pause after displaying configuration.");
-        ConWriteLn("   /?         Display help message.");
-        runtime::ExitProgram(0);
-    }
-    if (option == "P") {
-        PauseWanted = true;
-        return;
-    }
-    ConWriteLn(ShortStr("Invalid command-line option \"").Append(option).Append('"'));
-    runtime::ExitProgram(kCommandLineError);
+    PauseWanted = (given & kPauseBit) != 0;
+    // Without a section switch the whole report is wanted.
+    uint8_t picked = uint8_t(given & kAllSections);
+    WantedSections = picked != 0 ? picked : kAllSections;
 }
 
 // DetectExtended relies on CpuClass and DosMajor, which ProgramMain's start-up steps have set by
@@ -125,10 +176,8 @@
                      .Append(" is active.  "));
     bool qemm = QemmActive();
     if (qemm) ConWrite("QEMM is active.");
-    // Ends the shared line only if something was written on it; the blank line below comes in
-    // either case.
+    // Ends the shared line only if something was written on it.
     if (DvPresent || QemmActive()) ConWriteLn();
-    ConWriteLn();
 }
 
 void ReportMemory() {
@@ -152,7 +201,6 @@
                        .Append(" KB of EMS memory installed - ")
                        .Append(Number(uint32_t(EmsFreePages) * pc::ems::kPageKilobytes))
                        .Append(" KB available."));
-    ConWriteLn();
 }
 
 // The VGA and EGA lines are independent, so both may appear. The adapter line always does, and
@@ -170,7 +218,6 @@
     // table and prints as the number alone.
     if (mode < kNamedModes) ConWrite(ShortStr("=").Append(kModeNames[mode]));
     ConWriteLn(").");
-    ConWriteLn();
 }
 
 // A count of 0 leaves its line out instead of printing "0".
@@ -252,10 +299,14 @@
     CheckCommandLine();
 
     Gather();
-    ReportMachine();
-    ReportMemory();
-    ReportVideo();
-    ReportEquipment();
+    // The blank line belongs between two sections, so none is written before the first.
+    bool first = true;
+    for (uint8_t i = 0; i < kSectionCount; ++i) {
+        if ((WantedSections & (1 << i)) == 0) continue;
+        if (!first) ConWriteLn();
+        first = false;
+        kSections[i].report();
+    }
     if (PauseWanted) Pause();
     runtime::ExitProgram(0);
 }
